Make `RequestClose` safe at any stage of the run. When the request arrives while the set-up, network-mode, single-parameter or input/output dialog is open, the main window is closed underneath that dialog, although the dialog is its child and is still executing. When the request is served before the main window exists, it is lost and the program then runs on. An open dialog should end as if the user had pressed Escape, along with a message box standing over it, and the window should close afterwards. An early request should end the set-up dialog, or close the window once the loop runs.

`RequestClose` stores `true` in `close_requested_`, copies `frame_` into a `QPointer`, and posts a closure that either calls `CloseWithoutAsking` on that window or, without one, calls `QCoreApplication::quit()`. This works when the main loop is the only one running and the window already exists. It goes wrong in two other situations, and both come from how the posted closure decides what to do.

The first situation is an open dialog. `RunSetupCarrier`, `RunApplyDialog`, `ShowSinglePoint` and `ShowStateInOut` each build a dialog on the stack with `frame_.data()` as parent, then run it modally. A modal dialog runs its own event loop, and that loop serves posted work too, so the closure closes the main window from inside the dialog's call. `Run` leaves the loop on the window's `destroyed` signal, so the window is probably deleted when it closes. Deleting it deletes its children, and one of those is an object on the stack that is still executing and will be destroyed a second time when its scope ends.

The second situation is a request that comes too early. The closure holds the window as it was when the request was made, so during start-up it holds null and falls through to `quit()`. That call has no effect on a loop that has not started. `close_requested_` stays `true`, but neither the closure nor `Run` consults it, so the later `exec()` runs as if nobody had asked. The set-up dialog can also be opened before there is a window, and it stays on screen in that case.

One obvious remedy for the dialogs is to allocate them on the heap and watch them through a `QPointer`. That prevents the double destruction, but it still lets the window delete a dialog in the middle of its own call. `SetupDialog::RunModal` returns how the dialog ended and very likely looks at its own members after the modal loop, so it would read a deleted object. Giving the dialogs no parent would avoid the deletion, but it would lose their placement over the window, and the window would still disappear beneath the code that opened the dialog.

I prefer to fix the order of events: the dialog ends first, its call returns, and then the window closes. A small scope object, `OpenDialog`, stands beside each dialog while it runs and remembers the enclosing one, so `innermost_` always names the dialog whose loop is nearest. `EndForClose` marks that scope with `close_waits_` and calls `reject()`. The scope's destructor calls `RequestClose` again, which posts the request to whatever loop runs next. Nested dialogs need no special treatment, because the repeated request finds the outer dialog and ends it in the same way.

`reject()` is the right call because the dialogs already give it a meaning. In `SetupDialog` it stands for "Выход", and in `SingleParameterDialog` it ends a running exchange first. The callers therefore get results they already handle: `RunApplyDialog` returns false, and `RunSetupCarrier` returns `Exit` once the set-up has ended that way. The set-up may need a moment to stop its worker, which is why the close waits for the scope to end and does not assume that the dialog is gone when `reject()` returns.

A dialog can also have a message box above it. Rejecting the dialog alone is then not enough, because its call cannot return until the box's nested loop has ended. If the active modal widget is a `QMessageBox`, I close it first, which gives it the same answer as Escape. The presenter's messages are probably such boxes. I deliberately do not reject arbitrary modal widgets: the progress window treats `reject()` as a cancel and stays open until its task ends, and the main window has its own handling of a close during a task.

For the early request, the closure has to look at the window when it is served, not when it was posted. It captures a `QPointer` to the front end and reads `frame_` on the windows' thread. This also removes a read of `frame_` from whichever thread calls `RequestClose`. If the front end is already gone, the closure returns, because there is nothing left for it to close.

`close_requested_` then gets a real meaning: a request is outstanding. The closure takes it with `exchange(false)`, and puts it back only when it finds neither a dialog nor a window. `Run` checks it just before `exec()` and repeats the request if it is still set. `RunSetupCarrier` does the same before `RunModal()`, so a request served just before that dialog opened ends it too. I keep the call to `quit()` for the case without a window, since it is still correct when a loop is running and the window has already gone.

Repeating the request could close the window twice, because at the start of `Run` the original closure may still be queued. The `exchange` prevents that: the first closure served finds `true` and acts, and the second finds `false` and returns. Work posted before the original request still runs before the close, since the first closure keeps its place in the queue. After the loop, `Run` resets the flag, so a request that arrived as the window was going does not apply to a window created later.

Take a request made while the single-parameter dialog is open. Under the present lines the dialog's loop serves the closure with a non-null `frame`, and `CloseWithoutAsking` runs while `dialog.exec()` is still on the stack. Under the new lines `exchange(false)` returns `true`, `EndForClose` sets `close_waits_` and rejects the dialog, and `exec()` returns. The scope then resets `innermost_` to null and repeats the request. When that is served, `EndForClose` returns false, `frame_` is non-null, and the window closes with no dialog of this front end beneath it.

Now take a request served before `CreateMainWindow`. At present the captured `frame` is null, `quit()` does nothing, and the flag remains `true` without effect. With the new lines the flag is put back to `true`, `Run` sees it and posts a new request, and that closure finds the window and closes it inside the loop. I do not change how the window is shown before the loop, so it may appear for a moment. Hiding it could affect work that was queued ahead of the request and expects the window to be there.

All of the new state belongs to the windows' thread except the atomic flag, which any thread may set. The scope is declared after its dialog, so it is destroyed first. The repeated request is only posted at that point, so the dialog has finished its own destructor before a loop can serve it. When no request is made, the scope merely links and unlinks itself, and the dialogs behave as they do now.

A test should open each dialog with a timer that calls `RequestClose`, and check that the call returns the cancelled result, that the window is still alive at that point, and that `Run` ends afterwards. A second case should open a message box over a dialog before the request. A third should request the close, process events, then create the window and check that `Run` returns. A last one should post work, request the close twice before `Run`, and check that the work ran.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <cerrno>
 
@@ -30,6 +32,50 @@
 constexpr const char* kDesktopOpener = "xdg-open";
 constexpr int kOpenerStartMs = 5000;
 
+// A dialog of the front end while it runs. The dialog lives on the stack of the call that
+// opened it and is a child of the main window, so the window must not close before that
+// call has returned. A close request therefore ends the dialog first, as Escape does, and
+// is made again when the dialog is done. Declared right after its dialog; used on the
+// windows' thread only.
+class OpenDialog {
+ public:
+  OpenDialog(QtFrontEnd& front_end, QDialog& dialog)
+      : front_end_(front_end), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenDialog() {
+    innermost_ = outer_;
+    // Only posted here: the loop that serves it runs after the dialog's call has returned,
+    // or is that of an outer dialog, which then ends in the same way.
+    if (close_waits_) front_end_.RequestClose();
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Ends the innermost open dialog for a close request, which then waits for it. Returns
+  // false when no dialog is open. The dialog may need a while to end (a worker that has to
+  // stop first).
+  static bool EndForClose() {
+    OpenDialog* open = innermost_;
+    if (!open) return false;
+    open->close_waits_ = true;
+    // A message over the dialog keeps the dialog's call from returning; it gets the answer
+    // of Escape.
+    if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      message->close();
+    open->dialog_.reject();
+    return true;
+  }
+
+ private:
+  inline static OpenDialog* innermost_ = nullptr;
+
+  QtFrontEnd& front_end_;
+  QDialog& dialog_;
+  OpenDialog* outer_;
+  bool close_waits_ = false;
+};
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd() = default;
@@ -87,12 +133,22 @@
 
 void QtFrontEnd::RequestClose() {
   close_requested_.store(true);
-  QPointer<MainWindow> frame = frame_;
-  PostToGui([frame] {
-    if (frame)
-      frame->CloseWithoutAsking();
-    else
-      QCoreApplication::quit();
+  // The window is looked up when the request is served: it may not exist yet, and only the
+  // windows' thread may ask for it.
+  QPointer<QtFrontEnd> self = this;
+  PostToGui([self] {
+    // A request repeated while the first one was still queued is served once.
+    if (!self || !self->close_requested_.exchange(false)) return;
+    // The window closes after the dialog over it, which makes the request again.
+    if (OpenDialog::EndForClose()) return;
+    if (self->frame_) {
+      self->frame_->CloseWithoutAsking();
+      return;
+    }
+    // Nothing to close: a loop that runs ends here; before the loop the request stays open
+    // for the set-up dialog or for Run.
+    self->close_requested_.store(true);
+    QCoreApplication::quit();
   });
 }
 
@@ -102,8 +158,13 @@
   // The window may have closed already (a close request served before the loop).
   loop_running_.store(true);
   QObject::connect(frame_, &QObject::destroyed, qApp, &QCoreApplication::quit);
+  // A close request served before there was a window has closed nothing: the loop serves it
+  // again, after the work posted so far.
+  if (close_requested_.load()) RequestClose();
   QApplication::exec();
   loop_running_.store(false);
+  // One that came while the window was going is done with; it is not for a later window.
+  close_requested_.store(false);
   // The document goes before the window does; its polling must end while it is there.
   if (frame_ && frame_->view()) frame_->view()->EndPolling();
   has_window_.store(false);
@@ -131,6 +192,10 @@
 app::SetupOutcome QtFrontEnd::RunSetupCarrier(exchange::ExchangeEngine& engine,
                                               bool offline_allowed) {
   SetupDialog dialog(engine, offline_allowed, frame_.data());
+  OpenDialog open_dialog(*this, dialog);
+  // At the start this dialog comes before the window: a close request already served found
+  // neither of them, so the dialog's own loop serves it again.
+  if (close_requested_.load()) RequestClose();
   switch (dialog.RunModal()) {
     case exchange::SetupOutcome::Connected:
     case exchange::SetupOutcome::Offline:
@@ -144,11 +209,13 @@
 
 bool QtFrontEnd::RunApplyDialog(exchange::ApplyDialog& model) {
   NetModeDialog dialog(model, frame_.data());
+  OpenDialog open_dialog(*this, dialog);
   return dialog.exec() == QDialog::Accepted;
 }
 
 void QtFrontEnd::ShowSinglePoint(app::Document& document) {
   SingleParameterDialog dialog(document, frame_.data());
+  OpenDialog open_dialog(*this, dialog);
   dialog.exec();
 }
 
@@ -193,6 +260,7 @@
 
 void QtFrontEnd::ShowStateInOut(app::Document& document) {
   IoStateDialog dialog(document, frame_.data());
+  OpenDialog open_dialog(*this, dialog);
   dialog.exec();
 }
 
